The tests of single KEY=VALUE assignments compare the stored value for just a handful of settings. A key that is accepted but stored in the wrong field, or in a second field as well, could therefore go unnoticed. For every setting that a file can set, please check that assigning it has the same effect as loading it from a file, and that it changes no other setting.

`SetsOneValue` applies a single assignment, `generate_denoised_alone/binary/make_binary/threshold=0.5`, and compares the whole settings text with an expected one. That is the right kind of check, but it covers one key. `TakesListsAndMaps` follows it for list and map values. The parameterized range suite does reach the other keys, but for permitted values it probably only requires that nothing is thrown, so it would not see where a value ends up. As `applySetting` is the public way to set one value by its path, a mix-up between two neighbouring keys matters to anyone who uses it.

I do not want to write one expectation per key, because such a list would be long and would fall behind when a setting is added. `kChangedYaml` holds a permitted, non-default value for every key that a file can set, and `keysOf` already gives the paths of those values. A helper next to it, `assignmentsOf`, can walk each path from the root, join its names with `/`, and append `=` and the value as `YAML::Dump` writes it. It moves through the document with `reset`, because plain assignment to a `YAML::Node` would change the document itself. Since it takes its paths from `keysOf`, `weights` remains one assignment, `over_segment/generate_map_initial_seeds/weights={end: 2, start: 3}`.

Two tests are needed, because each misses something that the other catches. The first loads the text into `settings_`, applies all the assignments in turn to default settings, and compares the two results. Suppose `rooms/wall_line=0.875` were stored in another field: `wall_line` would keep its default of 0.7 and the texts would differ, whereas `SetsOneValue` would still pass. But suppose `rooms/narrow_ratio=0.375` were stored in `open_ratio` as well. The set is ordered, so `rooms/open_ratio=0.25` comes later and overwrites the stray value, and the first test passes. The second test therefore applies each assignment to fresh defaults and requires exactly one line of the written settings to differ. In this example two lines would differ, and the failure message names the assignment.

Counting lines relies on each setting being written on a line of its own, lists and weights included, and on every value in `kChangedYaml` differing from its default. Both hold for that text today. If someone later adds a key there with its default value, the count becomes 0 and the test fails, which is a useful reminder. I assert that the line counts are equal before I compare by index, so a change of layout cannot lead to reading past the end.

Fields that YAML cannot set need no special handling. They stand as comments in the text, so no assignment is made for them, and they keep their defaults on both sides of the first comparison. I leave the returned warnings out of both tests: many of these values change no result and should be warned about, but these tests are about what is stored. No new include is needed, as `test::splitLines` comes from the support header that already provides `TempDir`.

@@ -249,6 +249,22 @@
     return keys;
 }
 
+/// Every value of a document as KEY=VALUE, in the form that `applySetting` takes.
+std::vector<std::string> assignmentsOf(const YAML::Node& root) {
+    std::vector<std::string> assignments;
+    for (const Keys& path : keysOf(root)) {
+        std::string key;
+        YAML::Node value = root;
+        for (const std::string& name : path) {
+            key += (key.empty() ? "" : "/") + name;
+            // `reset` moves on to the inner node; `=` would overwrite the document.
+            value.reset(value[name]);
+        }
+        assignments.push_back(key + "=" + YAML::Dump(value));
+    }
+    return assignments;
+}
+
 // A new fixture is built for each test, so `settings_` starts as default Settings and `folder_`
 // starts empty.
 class SettingsTest : public ::testing::Test {
@@ -651,6 +667,30 @@
     Settings expected;
     expected.core.generate_denoised_alone.binary_make_binary.threshold = 0.5;
     EXPECT_EQ(settingsAsYaml(settings_), settingsAsYaml(expected));
+}
+
+TEST_F(ApplySetting, SetsEveryValueAsAFileDoes) {
+    load(kChangedYaml);
+    Settings applied;
+    for (const std::string& assignment : assignmentsOf(YAML::Load(kChangedYaml))) {
+        applySetting(assignment, applied);
+    }
+    EXPECT_EQ(settingsAsYaml(applied), settingsAsYaml(settings_));
+}
+
+// Each setting is written on a line of its own and no value of `kChangedYaml` is a default, so one
+// assignment to default settings must change exactly one line.
+TEST_F(ApplySetting, ChangesNoOtherSetting) {
+    const std::vector<std::string> before = test::splitLines(settingsAsYaml(Settings{}));
+    for (const std::string& assignment : assignmentsOf(YAML::Load(kChangedYaml))) {
+        Settings config;
+        applySetting(assignment, config);
+        const std::vector<std::string> after = test::splitLines(settingsAsYaml(config));
+        ASSERT_EQ(after.size(), before.size()) << assignment;
+        int changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1) << assignment;
+    }
 }
 
 TEST_F(ApplySetting, TakesListsAndMaps) {
